The high-score table lists name, wave and score, but it doesn't say which place a row holds, so players have to count rows to learn that they came seventh. Show each row's place, counted from 1, to the left of the name.

Each row currently gets three `drawTextAt` calls: the name starting at x -250, the wave right-aligned at 0 and the score right-aligned at 250. None of them uses `place` as text, so a player can only work out the position by counting down from the top. The table holds ten places, so counting is easy to get wrong in the lower half, and the place is what a high-score table is mainly about.

I want a fourth column to the left of the name. Putting the number into the name string would need only one call, but then "10." would push its name further right than "9." does, and the names would no longer share a left edge. A separate text with `FontQuad::ALIGN_RIGHT` keeps the dots in line and leaves the name at -250. I derive the new column's x from the name's x, so the gap between them stays at 10 if the name column ever moves. The number needs no translation, so no language text is involved.

For `place` 0 with the name "ANN", the row now starts with "ANN" at x -250. With the new column, "1." ends at x -260 and "ANN" still starts at -250. For `place` 9 with an empty name, the row now starts with "..."; afterwards "10." stands before those dots, because an unfilled row is still a place in the table. The number uses the same `color` and `y` as the rest of the row, so it takes on whatever colour the row has, including any highlight.

The wave and score calls keep their positions. With a half view width of 320, 60 units remain to the left of -260. That is probably enough for "10." in the medium font, but it should be checked on screen. A display test should pin down that the first row shows "1." and the last "10.", that both end at the same x, and that the name's left edge has not moved.

@@ -20,6 +20,21 @@
 #include "MenuButtonQuit.h"
 #include "MenuLook.h"
 #include "RenderableText.h"
+
+namespace {
+
+// The names start at NAME_LEFT; the place numbers end a small gap before it, so that "9." and
+// "10." line up at their dots and every name keeps the same left edge.
+constexpr float NAME_LEFT = -250.0f;
+constexpr float PLACE_GAP = 10.0f;
+constexpr float PLACE_RIGHT = NAME_LEFT - PLACE_GAP;
+
+// The place as the player counts it: the table's index 0 is the first place.
+JString placeLabel(int place) {
+    return format("%d.", place + 1);
+}
+
+}  // namespace
 
 ContextHighScores::ContextHighScores() {
     bDeleteWhenFinished = true;
@@ -66,7 +81,9 @@
         // is not read past its end.
         const size_t length = strnlen(entry.playerName, sizeof entry.playerName);
         const JString name = length > 0 ? JString(std::string(entry.playerName, length)) : JString("...");
-        font->drawTextAt(V3(-250.0f, y, 0.0f), color, 0, name);
+        // An unfilled row is numbered too: it is still a place to be reached.
+        font->drawTextAt(V3(PLACE_RIGHT, y, 0.0f), color, FontQuad::ALIGN_RIGHT, placeLabel(place));
+        font->drawTextAt(V3(NAME_LEFT, y, 0.0f), color, 0, name);
         font->drawTextAt(V3(0.0f, y, 0.0f), color, FontQuad::ALIGN_RIGHT, format("%d", int(entry.wave)));
         font->drawTextAt(V3(250.0f, y, 0.0f), color, FontQuad::ALIGN_RIGHT, pGlobal->formatNumber(entry.score));
     }
